Four room encounters trade for a prize without checking that one was drawn. When the draw yields no item, the insane wizard and the trader still offer a deal, at a price of 0 gold. The rotten corpse and the caged spirit still let the player give up honor for a find that does not exist. Without a prize, the wizard and the trader should say they have nothing to sell, make no offer, and be gone from the room afterwards. The honor-costing choice at the corpse and the spirit should be blocked. Encounters with a prize must play as they do now.

DrawPrize can come back with 0. The room's treasure becomes an item of exactly the hero's level, and the draw gives 0 when the item table has none. The retries that the wizard and the trader ask for make this rarer, but they cannot help when no suitable item exists. The corpse and the spirit draw without retries. So "no prize" is an ordinary result that these events have to handle.

The wizard discards the return value of DrawPrize. He then computes his price from PrizePrice, which is 0 without a prize, and the present comment even records that. Take a hero with 500 dungeon gold and a prize of 0: sellPrice is 0, and price is 0 + 0 / 2, again 0. Holding exactly the price is enough, so the hero counts as able to pay and is offered a treasure for 0 gold. The same holds for a hero with 0 gold. With my change, prize is 0, so the wizard says everything is gone, kEvent is cleared, and the function returns before any price exists.

The trader is half aware of the case. He skips ShowItem when prize is not above 0, but then carries on to the price, where four times 0 is still 0. The player would be asked to buy something he was never shown. I turn that condition around into an early exit with its own message. After it, ShowItem needs no condition, because a prize is certain at that point. The trader's introduction has already said there is one thing worth buying, so the new message explains that this piece is promised to another customer, which keeps the two texts consistent.

For both sellers I clear kEvent and leave kExplored at 1. The alternative is to keep the event waiting for a later visit, with another draw then. If the table has no item for the hero's level, that would replay the same empty scene each time until the hero's level changes. Using the event up is simpler and cannot loop. I also considered testing for a price of 0 instead of a missing prize. That would be wrong, because an item whose four qualities sum to 0 has a sell price of 0 and is still a real item, and today's sale of such an item should stay possible.

The corpse and the spirit already have a mechanism for a choice that is not available: searchAllowed and rejectAllowed, which decide whether a button is disabled. Both look only at honor today. With a prize of 0 and 5 honor, searchAllowed is true because 5 is at least 2, so the player can pay 2 honor for nothing. Adding prize > 0 to the condition makes it false, and button 1 is blocked. For the spirit with the same values, rejectAllowed goes from true to false and button 2 is blocked.

I prefer this to letting the search happen and reporting an empty find. Permission to pay then means the same thing in both events, and the spirit never promises an item that it cannot deliver. The honorable choice stays open, so the player can always finish the event. The code that evaluates the answer probably needs no change, since it should already depend on the same two flags, but I still have to check that.

Nothing changes when a prize was drawn: the added condition is then true, and both early exits are skipped. The number and order of the draws also stay the same, because I only keep the value that DrawPrize returns. The comments that describe a price of 0 without a prize, or name low honor as the sole reason for a blocked button, have to be reworded.

Tests should run each of the four events with an item table that has nothing at the hero's level. For the wizard and the trader they should pin that no question is asked, the gold is unchanged, kEvent is 0 and kExplored is 1. For the corpse and the spirit, with ample honor, they should pin the disabled button numbers, 1 and 2. A further case with an item of price 0 should confirm that the wizard still makes his offer.

@@ -33,16 +33,24 @@
 // Sells the drawn prize unseen for one and a half times its sell price. Being too poor leaves the
 // event in the room, while either answer to the offer uses it up.
 void RunInsaneWizard(Game& game) {
-    DrawPrize(game, 2);
+    const int32_t prize = DrawPrize(game, 2);
     Record& room = EventRoom(game);
     room[room::kExplored] = 1;
     ShowPictureMessage(game, kWizardPicture, kWizardTitle,
                        "As you enter the room you see an old man sitting on the bare floor reading a very old book. He "
                        "looks up and begins to giggle. You prepare to defend yourself.");
+    // Without a prize there is nothing to sell. The event is used up, since waiting for another
+    // visit could repeat this scene for as long as the hero's level has no item.
+    if (prize <= 0) {
+        room[room::kEvent] = 0;
+        ShowPictureMessage(game, kWizardPicture, kWizardTitle,
+                           "\"Hold on,\" he says still giggling and searches his pockets. \"Gone, all gone!\" he shouts "
+                           "and before you can take any action he disappears.");
+        return;
+    }
     // Widened to 64 bits before the sum below, which could otherwise overflow.
     const int64_t sellPrice = PrizePrice(game);
-    // The half is rounded down: a sell price of 75 gives 75 + 37 = 112. Without a prize the price
-    // is 0.
+    // The half is rounded down: a sell price of 75 gives 75 + 37 = 112.
     const int32_t price = Saturate(sellPrice + sellPrice / 2);
     // Holding exactly the price is enough. This test also keeps the subtraction further down from
     // taking the gold below zero.
@@ -84,9 +92,16 @@
                        "\"A customer! You are welcome,\" shouts a small fat man with bald head as you enter the room. "
                        "You watch him suspicously and he almost jumps praising his goods to you. There appears to be "
                        "only one thing you might be interested in buying.");
-    // The item is shown before the price is checked, so a hero who cannot pay sees it too. A prize
-    // of 0 is no item and has nothing to show.
-    if (prize > 0) ShowItem(game, prize);
+    // A prize of 0 is no item: there is nothing to show and nothing to sell, so no offer is made.
+    if (prize <= 0) {
+        room[room::kEvent] = 0;
+        ShowPictureMessage(game, kEventPicture, kTraderTitle,
+                           "\"Alas, Sire, this piece is already promised to another customer,\" he says and puts it "
+                           "away. He has nothing else for you, so you say goodbye.");
+        return;
+    }
+    // The item is shown before the price is checked, so a hero who cannot pay sees it too.
+    ShowItem(game, prize);
     // The cast makes the multiplication run in 64 bits, and Saturate then limits the result. A
     // sell price of 75 becomes 300.
     const int32_t price = Saturate(4 * static_cast<int64_t>(PrizePrice(game)));
@@ -125,15 +140,16 @@
 // A choice between the prize for 2 honor and 2 honor without the prize. There is no way to turn
 // back, so the event is spent before the question is asked.
 void RunRottenCorpse(Game& game) {
-    DrawPrize(game);
-    Record& room = EventRoom(game);
-    room[room::kEvent] = 0;
-    room[room::kExplored] = 1;
-    // The limit equals the cost of searching, so LoseHonor takes the full 2 points and its floor
-    // at zero does not come into play.
-    const bool searchAllowed = game.world.lords[game.world.heroLord][lord::kHonor] >= 2;
-    // The last argument names the button to disable: 1 blocks the search when honor is too low, 0
-    // leaves both open.
+    const int32_t prize = DrawPrize(game);
+    Record& room = EventRoom(game);
+    room[room::kEvent] = 0;
+    room[room::kExplored] = 1;
+    // Without a prize the search would cost honor for nothing, so it is not allowed then. The honor
+    // limit equals the cost of searching, so LoseHonor takes the full 2 points and its floor at
+    // zero does not come into play.
+    const bool searchAllowed = prize > 0 && game.world.lords[game.world.heroLord][lord::kHonor] >= 2;
+    // The last argument names the button to disable: 1 blocks the search when there is nothing to
+    // find or honor is too low, 0 leaves both open.
     const int answer = AskEvent(game, kEventPicture, "Rotten corpse",
                                 "On the ground you find a half-rotten human corpse. It appears to have been an "
                                 "unlucky adventurer.",
@@ -158,12 +174,13 @@
 // Mirrors the corpse with the buttons the other way round: here the second button costs honor and
 // brings the prize, while the first gains honor. The event is again spent before the question.
 void RunCagedSpirit(Game& game) {
-    DrawPrize(game);
-    Record& room = EventRoom(game);
-    room[room::kEvent] = 0;
-    room[room::kExplored] = 1;
-    // Rejecting costs 1 honor, so at least 1 is required; with less, button 2 is disabled.
-    const bool rejectAllowed = game.world.lords[game.world.heroLord][lord::kHonor] >= 1;
+    const int32_t prize = DrawPrize(game);
+    Record& room = EventRoom(game);
+    room[room::kEvent] = 0;
+    room[room::kExplored] = 1;
+    // Rejecting costs 1 honor and brings the prize, so it takes at least 1 honor and a prize to
+    // hand out; if either is missing, button 2 is disabled.
+    const bool rejectAllowed = prize > 0 && game.world.lords[game.world.heroLord][lord::kHonor] >= 1;
     const int answer =
         AskEvent(game, kEventPicture, "Caged spirit",
                  "There is a small flask on a gallery. Inside you notice a tiny figure shimmering "
